When a case of the effect file player test fails, the output often does not say why. A text that is missing from the effect file is reported without saying which one is absent, and the player still runs on the unedited file. An expected line number that cannot be worked out looks like a wrong message from the player. The edited file is deleted with its folder, so reported line numbers cannot be looked up. Failures should name the real cause, stop when the edited file could not be prepared, and show the run together with the edited places.

This test edits a copy of the effect file, starts the player on it and compares the exit code and standard error with what the case expects. When everything holds, nothing more is needed. When something fails, the output is all a maintainer has, because TempDir removes its folder in its destructor and the edited file goes with it. So I judge each failure path by what it leaves behind in the log.

The first weak path is `Edited`. It passes the result of `text.find(c.within)` straight into `text.find(c.from, ...)`. If `within` is absent, the start position is `npos`, the second search also gives `npos`, and the failure prints `c.from`. That points at the wrong text, since `from` may well stand in the file. If the effect file cannot be read at all, `ReadWholeFile` returns an empty string and the output is again just `c.from`.

I keep the check itself and keep both positions. The message then names the file, the number of bytes read, the text that is absent, and the pair the edit wants. Suppose the file has 5000 bytes and holds `from` but not `within`. Today the failure prints `from`; with the new lines it says that the file, 5000 bytes read, has no `within`. For an unreadable file and a case with a non-empty `within`, it says 0 bytes read, which settles the question immediately.

After a failed edit, `Edited` returns the unchanged text and the test body carries on: it writes that text and runs the player on it. The checks after the run then most likely fail too, and they describe a situation the case never meant to create. I return from the body as soon as `HasFailure()` is true after the edit. This loosens nothing, because the test has already failed at that point; it only keeps misleading failures out of the log.

The write is the next gap. The `std::ofstream` temporary takes the text and disappears without anyone asking whether it succeeded. On a full disk the player would read a truncated file, and its complaint would look like a defect in the player. Checking the stream state after the insertion would miss an error that only appears when the buffer is flushed on close. So I read the file back once the temporary is gone and compare it with the text. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because `ASSERT_EQ` would print two whole effect files; the message gives both sizes instead.

`Expected` has a quieter problem. It replaces FIRST and SECOND only when the matching position exists, and otherwise leaves the word in place. Take a message that uses both words and a `lineOf` that stands in the edited text only once. Today the expected message still contains the literal word SECOND, `Occurrences` returns 0 instead of 1, and the failure blames the player for a mistake in the case. I add a check in the other branch: a position may be missing only if the message does not ask for it.

That check has to look at `c.message`, not at the partly filled `message`. By then the path of the effect file has been put into `message`, and a temporary folder whose name happens to contain one of those words would cause a false failure. A message that uses only FIRST must also stay valid when there is no second occurrence, and it does, because searching `c.message` for SECOND gives `npos`. Counting newlines to get a line number moves into `LineAt`, since the failure output now needs the same number, and two copies of that arithmetic could drift apart.

The checks after the run mostly print `run.err` and nothing else. Standard output is captured but never shown. An exit code of -1 also deserves a plain statement: `PlayerRun` starts with that value and `RunProgram` leaves it there only when `posix_spawn` fails, since an ordinary exit status is not negative and a signal gives 128 plus its number. `Report` therefore says that the program did not start in that case, and otherwise gives the code it ended with.

`Report` also shows the edited file around every place where `to` stands. I choose `to` over `lineOf` because a case that expects no message probably has no line to look for, while each edit puts its `to` into the text. If the same text already stood elsewhere in the file, both places appear, which is useful when a technique is defined twice. An empty `to` would match at every position, so a future case that only deletes text would need some thought here.

`Excerpt` prints the marked line with two lines on either side, each with its number. For the text "a\nb\nc\nd\ne\n" and position 4, `LineAt` gives 3, and the excerpt holds lines 1 to 5 with line 3 marked by "> ". At the first line there is nothing above to show, and the condition `n + kAround >= marked` avoids subtracting from an unsigned number. At the end of the file, `std::getline` stops the loop. A multi-line `to` is marked at its first line.

One alternative is to leave the temporary folder in place after a failure. That would have to happen in TempDir, which other tests probably share, and it helps little on a build machine where the log is all that survives. `SCOPED_TRACE` could attach the report to the later checks, but this test already streams its details into each check, so I build one string after the run and stream it the same way.

The conditions on exit code, message and number of occurrences stay exactly as they are, so a case that passes now should keep passing. The three added checks hold for any case whose texts are present and whose file is written whole. I see no need for a separate test of the helpers. A worthwhile manual check is to misspell `within`, then `lineOf`, in one case and confirm that each failure names the misspelt text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -34,10 +35,20 @@
     *out << c.name;
 }
 
+// The number, counted from 1, of the line of text that holds the character at `at`.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(
+                   std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
 std::string Edited(const Case& c) {
     std::string text = ReadWholeFile(LUMIVEX_EFFECT_FILE);
-    const auto at = text.find(c.from, text.find(c.within));
-    EXPECT_NE(at, std::string::npos) << c.from;
+    const auto within = text.find(c.within);
+    const auto at = text.find(c.from, within);
+    EXPECT_NE(at, std::string::npos)
+        << LUMIVEX_EFFECT_FILE << " (" << text.size() << " bytes read) has no \""
+        << (within == std::string::npos ? c.within : c.from) << "\": the edit wants \"" << c.from
+        << "\" after \"" << c.within << '"';
     return at == std::string::npos ? text : text.replace(at, std::string(c.from).size(), c.to);
 }
 
@@ -53,9 +64,11 @@
     const auto second = text.find(c.lineOf, first + 1);
     for (const auto& [name, at] : {std::pair{"FIRST", first}, std::pair{"SECOND", second}}) {
         if (at != std::string::npos)
-            Replace(message, name,
-                    std::to_string(
-                        1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')));
+            Replace(message, name, std::to_string(LineAt(text, at)));
+        else
+            EXPECT_EQ(std::string(c.message).find(name), std::string::npos)
+                << "no line for " << name << ": the edited file has too few of \"" << c.lineOf
+                << '"';
     }
     return message;
 }
@@ -65,6 +78,32 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The line of text at `at`, marked, and the lines next to it, each with its number.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 2;
+    const std::size_t marked = LineAt(text, at);
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (std::size_t n = 1; n <= marked + kAround && std::getline(in, line); ++n) {
+        if (n + kAround >= marked)
+            out << (n == marked ? "> " : "  ") << n << ": " << line << '\n';
+    }
+    return out.str();
+}
+
+// What a failure shows of a run: how the program ended, the edited file around each place where
+// `to` stands (the file itself is gone when the test ends), and both outputs.
+std::string Report(const Case& c, const std::string& text, const PlayerRun& run) {
+    std::ostringstream out;
+    out << LUMIVEX_BIN
+        << (run.exitCode == -1 ? " did not start" : " ended with " + std::to_string(run.exitCode));
+    for (auto at = text.find(c.to); at != std::string::npos; at = text.find(c.to, at + 1))
+        out << "\nedited file:\n" << Excerpt(text, at);
+    out << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
+    return out.str();
 }
 
 class EffectFilePlayer : public ::testing::TestWithParam<Case> {};
@@ -78,20 +117,27 @@
         fs::create_directory_symlink(kDeviceFolder / media, dir.path() / "device" / media);
     const std::string effect = dir / "device/effect/VideoMixerV4.fxo";
     const std::string text = Edited(c);
+    if (HasFailure())
+        return; // a run on the unedited file would say nothing about the case
     std::ofstream(effect, std::ios::binary) << text;
+    const std::string written = ReadWholeFile(effect);
+    ASSERT_TRUE(written == text) << effect << " was not written as edited: " << written.size()
+                                 << " bytes in the file, " << text.size() << " in the text";
 
     ScopedEnv host("U3_HOST_EXEC_PATH", (dir / "host").c_str());
     ScopedEnv data("U3_APP_DATA_PATH", (dir / "data").c_str());
     ScopedEnv device("U3_DEVICE_EXEC_PATH", (dir / "device").c_str());
     const PlayerRun run = RunProgram(LUMIVEX_BIN, dir, {"--headless", "--frames=6"});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    const std::string report = Report(c, text, run);
+    EXPECT_EQ(run.exitCode, c.exitCode) << report;
     if (std::string(c.message).empty()) {
-        EXPECT_EQ(run.err.find("FX Effect Error"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("FX Effect Error"), std::string::npos) << report;
         return;
     }
     const std::string expected = Expected(c, effect, text);
-    EXPECT_EQ(Occurrences(run.err, expected), 1u) << expected << "\nin\n" << run.err;
-    EXPECT_EQ(Occurrences(run.err, "FX Effect Error"), 1u) << run.err;
+    EXPECT_EQ(Occurrences(run.err, expected), 1u)
+        << "expected once in standard error:\n" << expected << '\n' << report;
+    EXPECT_EQ(Occurrences(run.err, "FX Effect Error"), 1u) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
